Opening a recordset from one with a Filter or Sort breaks when its statement declares a parameter whose bracketed name contains a semicolon, such as `PARAMETERS [From; To] Long; SELECT ...`. The declaration is cut off inside the name. It should stay whole, so that such statements can be narrowed and ordered too.

`FilteredStatement` has to keep a statement's PARAMETERS declaration in front of the new SELECT, so it splits the statement where the declaration ends. It finds that place with `statement.find(';')`, which takes the first semicolon whatever surrounds it. Inside square brackets a semicolon is part of a name and not a terminator, so a parameter named that way is split in the middle.

Take `PARAMETERS [From; To] Long; SELECT * FROM Orders WHERE Id > [From; To]`. With the present lines `end` is 16, the semicolon inside the name. `declarations` becomes `PARAMETERS [From; ` with an unclosed bracket, and `statement` starts with `To] Long; SELECT`. The text built from those pieces probably fails in the translator with a syntax error that has nothing to do with the caller's filter. With the new lines the scan skips to the closing bracket and `end` is 26, so `declarations` is `PARAMETERS [From; To] Long; ` and `statement` is the SELECT alone. For `PARAMETERS [Low] Long; SELECT * FROM Orders` both ways stop at the same semicolon.

I put the scan in a small helper, `DeclarationEnd`, because a single `find` cannot carry the bracket state. Searching for a semicolon followed by SELECT would be shorter, but it would tie the split to one kind of statement and to the spacing after the semicolon. I track brackets and leave quotes alone: a declaration holds names and types, not text literals, and an apostrophe inside a bracketed name must not start a string. If a bracket is never closed, the helper returns `npos` and the existing check leaves the statement in one piece. Such a statement is malformed anyway and should not have opened a recordset in the first place.

A test should open a recordset on a statement with a parameter such as `[From; To]`, set a Filter, call `OpenRecordset` and check the rows. The same with a Sort, and with an ordinary parameter declared next to the unusual one, would pin down that the values still reach their parameters in order.

@@ -20,6 +20,23 @@
   return last == std::string::npos || last < first ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Where the PARAMETERS declaration that starts STATEMENT ends: at its first semicolon outside
+// brackets, as one inside them belongs to a name ("[From; To]"); npos when there is none.
+std::size_t DeclarationEnd(const std::string& statement) {
+  bool bracketed = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (bracketed) {
+      bracketed = c != ']';
+    } else if (c == '[') {
+      bracketed = true;
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The statement the next recordset reads: SOURCE (a name or a statement) narrowed and ordered.
 // A statement's PARAMETERS declaration stays in front, declaring the same parameters in order.
 std::string FilteredStatement(const std::string& source, const std::string& filter, const std::string& sort) {
@@ -28,7 +45,7 @@
     std::string statement = Trimmed(source);
     std::string head = statement.substr(0, 10);
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t end = statement.find(';');
+    const std::size_t end = DeclarationEnd(statement);
     if (head == "PARAMETERS" && end != std::string::npos) {
       declarations = statement.substr(0, end + 1) + " ";
       statement = Trimmed(statement.substr(end + 1));
